The click region tests exercise regions that carry a click action, but they leave out the regions that `add_hover_region` registers, which only light up under the pointer. A mistake there could leave a highlight stuck, shift the entries of other regions or light up content that is scrolled away, and these tests would still pass. Cover hover-only regions for repainting on enter and leave, zero sizes, the limit of 64 entries, the entry they occupy, clicks on and across them, overlap with clickable regions, and cutting to a visible span. The existing checks stay as they are.

The tests at these places register their rectangles with `add_click_region` or, in the clipping case, through the function that `clipping_add_region` returns. The header `ui/click_regions.h` declares another way to register a rectangle, `add_hover_region`. Its action does nothing, but it takes an entry, so that the pointer entering and leaving it repaints. It also accepts an optional span to which the rectangle is cut. None of the cases here call it.

The gap matters because a hover-only region makes promises that can break without disturbing any clickable region. The clearest one concerns its action. An empty action leaves its entry free for the next registration, and the test for the empty action pins exactly that. If `add_hover_region` ever passed an empty function instead of one that does nothing, the region would silently lose its entry, and with it the repaint that its highlight depends on.

Here is that situation with values. A screen registers a hover-only region at (0, 0) of 50 by 50 and then a clickable one at (100, 0). By the header, entry 0 has `x` 0 and a non-empty action, and entry 1 has `x` 100. With the faulty empty action, entry 0 would hold `x` 100. The present empty-action case expects that very layout for its own input, so it would keep passing. The new case expects 0 and 100, so it fails on the fault.

I considered putting hover-only regions into the paint callbacks of all the existing tests. That would shift entry numbers such as `click_regions[1]` and blur what each test is about. Separate tests next to their clickable counterparts keep the old expectations untouched, and a failure then names the behaviour that broke. The zero-size test is the exception, because its closing expectations apply to any flat or thin region, whatever its action is.

In the zero-size test I therefore register two more regions at (10, 10), one 40 by 0 and one 0 by 40, and expect a false answer from each while painting. The pointer is already at (10, 10), which is the origin of both, so a comparison that wrongly included the origin would answer true. `EXPECT_FALSE` works directly inside the paint callback, because it records a failure without returning from the function around it, and no extra flags are needed.

For repainting I follow the shape of the clickable hover test. The region covers x 100..149 and y 100..119. Moving to (10, 10) requests nothing, moving to (100, 100) brings the count to 1, and moving to (149, 119) leaves it at 1. This time the pointer leaves through the bottom edge, so (149, 120) brings the count to 2 and sets `hover_region` back to -1. The three paints should answer false, true, false.

The limit deserves its own case because hover-only regions share the 64 entries with clickable ones. I fill 63 entries with hover-only rows and put a clickable region at y 630 in the last free entry. After that, both a clickable and a hover-only registration at y 695 have to be refused. With the pointer at (5, 700), which lies inside both refused rectangles, both must answer false.

Refusal also has to hold after the paint. A click at (5, 635) runs the action in the last entry once, which shows that 63 hover-only rows still leave room for one more region. A click at (5, 700) must not run the refused action, and a move to the same point must leave `hover_region` at -1. If hover-only regions were counted separately, at least the refused click would succeed.

Clicks on a hover-only region need a check as well. A click inside it must not run the neighbouring region's action. A press on the hover-only region followed by a release on the clickable one must not run that action either, since press and release fall in different entries. A normal click on the neighbour then still runs it once, which shows that the earlier press left nothing behind.

Overlap is the least obvious consequence of taking an entry. The comment in the existing overlap test says that the press marks the higher entry and the release clears it in the lower one first. A hover-only region is an entry like any other, so it should cancel clicks in the part it shares with a clickable region. This is worth pinning, because someone laying a highlight over a button would not expect the button to go dead.

I test the overlap in both registration orders. The first button covers x 0..99, the hover-only region x 50..149 and the second button x 120..219, all registered in that order. At x 75 the hover-only entry is the higher of the two, and at x 130 it is the lower, and neither click may run anything. At x 25 and x 180 there is no overlap, so each button runs once. If a later change makes hover-only regions transparent to clicks, this test will ask for a deliberate decision.

For the span I use 40 to 600, as in the clipping test. A rectangle at x 20 with width 50 must become x 40 with width 30, and one at x 590 with width 30 must keep only width 10. One at x 0 with width 40 ends at x 39, so it lies wholly outside the span and must take no entry. With the pointer at (30, 105) during the first paint, neither the cut-away part nor the outside rectangle may report a hover. After a move to (40, 105) and a repaint, the cut region reports one.

The header says that the cut applies when right is greater than left, so I also cover the uncut side. A span of 40 to 40 keeps x 20 and width 50. Leaving out the span keeps a rectangle that starts at x -20, again with its width of 50. Together with the two cut rectangles these fill entries 0 to 3, so entry 4 must have no action, and that also confirms that the outside rectangle was not registered.

The expectations come from the header's contract and from what the neighbouring tests already establish about entries. I leave out the number of repaints when the pointer passes straight from one region to another, because the cases here only need entering from and leaving to empty space. The comment at the top of the test file gains a sentence on hover-only regions, so that its summary matches what the tests cover. No new include is needed, because `add_hover_region` comes from the same header as `clipping_add_region`.

@@ -3,7 +3,8 @@
  * pointer events and its record of hover and pressed entries. A click runs only when press and
  * release fall in one region, and a change of hover asks for one repaint. Registration is limited:
  * at most 64 entries, zero-sized regions get no events, an empty action takes no entry, and the
- * clipping variant trims rectangles to a horizontal span.
+ * clipping variant trims rectangles to a horizontal span. Hover-only regions, which light up but
+ * run nothing, take entries under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(hovered, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(click_regions, a_hover_only_region_repaints_on_entering_and_leaving) {
+    std::vector<bool> lit;
+    paint([&] { lit.push_back(add_hover_region(window, 100, 100, 50, 20)); });
+    move(10, 10);
+    EXPECT_EQ(repaints, 0);
+
+    move(100, 100);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(record().hover_region, 0);
+    repaint();
+    move(149, 119);
+    EXPECT_EQ(repaints, 1);
+
+    // y 120 is the first row below the region.
+    move(149, 120);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(record().hover_region, -1);
+    repaint();
+    EXPECT_EQ(lit, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(click_regions, the_last_position_still_hovers_after_the_pointer_left_the_window) {
     bool hovered = false;
     move(120, 110);
@@ -91,6 +113,8 @@
     paint([&] {
         hovered_flat = add_click_region(window, 10, 10, 40, 0, [&] { ++runs; });
         hovered_thin = add_click_region(window, 10, 10, 0, 40, [&] { ++runs; });
+        EXPECT_FALSE(add_hover_region(window, 10, 10, 40, 0));
+        EXPECT_FALSE(add_hover_region(window, 10, 10, 0, 40));
     });
     EXPECT_FALSE(hovered_flat);
     EXPECT_FALSE(hovered_thin);
@@ -127,6 +151,31 @@
     EXPECT_EQ(runs[63], 1);
 }
 
+TEST_F(click_regions, hover_only_regions_count_towards_the_limit) {
+    int last_runs = 0;
+    int refused_runs = 0;
+    bool refused_click_hover = true;
+    bool refused_lit = true;
+    move(5, 700); // over the two refused regions below
+    paint([&] {
+        for (int i = 0; i < 63; ++i) {
+            add_hover_region(window, 0, i * 10, 10, 10);
+        }
+        // The last free entry; after it both kinds are refused.
+        add_click_region(window, 0, 630, 10, 10, [&] { ++last_runs; });
+        refused_click_hover = add_click_region(window, 0, 695, 10, 10, [&] { ++refused_runs; });
+        refused_lit = add_hover_region(window, 0, 695, 10, 10);
+    });
+    EXPECT_FALSE(refused_click_hover);
+    EXPECT_FALSE(refused_lit);
+    click(5, 635);
+    EXPECT_EQ(last_runs, 1);
+    click(5, 700);
+    EXPECT_EQ(refused_runs, 0);
+    move(5, 700);
+    EXPECT_EQ(record().hover_region, -1);
+}
+
 TEST_F(click_regions, an_empty_action_leaves_its_entry_to_the_next_registration) {
     int runs = 0;
     paint([&] {
@@ -143,6 +192,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(click_regions, a_hover_only_region_keeps_its_entry_and_runs_nothing) {
+    int runs = 0;
+    paint([&] {
+        add_hover_region(window, 0, 0, 50, 50);
+        add_click_region(window, 100, 0, 50, 50, [&] { ++runs; });
+    });
+    // Unlike an empty action, the one that does nothing takes entry 0.
+    EXPECT_TRUE(record().click_regions[0].action);
+    EXPECT_EQ(record().click_regions[0].x, 0);
+    EXPECT_EQ(record().click_regions[1].x, 100);
+
+    click(10, 10);
+    // A press on the hover-only region does not become a click on its neighbour.
+    press(10, 10);
+    move(110, 10);
+    release(110, 10);
+    EXPECT_EQ(runs, 0);
+    click(110, 10);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(click_regions, overlapping_regions_cancel_each_others_click) {
     // The press marks the higher entry, the release clears it in the lower one first.
     int low = 0;
@@ -158,6 +228,24 @@
     click(125, 125);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 1);
+}
+
+TEST_F(click_regions, a_hover_only_region_cancels_clicks_where_it_overlaps) {
+    int first = 0;
+    int second = 0;
+    paint([&] {
+        add_click_region(window, 0, 0, 100, 100, [&] { ++first; });
+        add_hover_region(window, 50, 0, 100, 100);
+        add_click_region(window, 120, 0, 100, 100, [&] { ++second; });
+    });
+    // The hover-only region is the higher entry at x 75 and the lower one at x 130.
+    click(75, 50);
+    click(130, 50);
+    EXPECT_EQ(first + second, 0);
+    click(25, 50);
+    click(180, 50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(click_regions, the_clipping_add_region_cuts_horizontally_only) {
@@ -207,4 +295,35 @@
     EXPECT_EQ(record().click_regions[1].width, 10);
 }
 
+TEST_F(click_regions, a_hover_only_region_is_cut_to_its_span) {
+    bool lit = true;
+    bool outside_lit = true;
+    move(30, 105); // over the cut-away part and the region outside the span
+    paint([&] {
+        lit = add_hover_region(window, 20, 100, 50, 10, 40, 600);
+        outside_lit = add_hover_region(window, 0, 100, 40, 10, 40, 600);
+        add_hover_region(window, 590, 100, 30, 10, 40, 600);
+        // Without a span, or with an empty one, nothing is cut.
+        add_hover_region(window, 20, 200, 50, 10, 40, 40);
+        add_hover_region(window, -20, 300, 50, 10);
+    });
+    EXPECT_FALSE(lit);
+    EXPECT_FALSE(outside_lit);
+    move(40, 105);
+    EXPECT_EQ(record().hover_region, 0);
+    repaint();
+    EXPECT_TRUE(lit);
+
+    // The region wholly outside the span took no entry.
+    EXPECT_EQ(record().click_regions[0].x, 40);
+    EXPECT_EQ(record().click_regions[0].width, 30);
+    EXPECT_EQ(record().click_regions[1].x, 590);
+    EXPECT_EQ(record().click_regions[1].width, 10);
+    EXPECT_EQ(record().click_regions[2].x, 20);
+    EXPECT_EQ(record().click_regions[2].width, 50);
+    EXPECT_EQ(record().click_regions[3].x, -20);
+    EXPECT_EQ(record().click_regions[3].width, 50);
+    EXPECT_FALSE(record().click_regions[4].action);
+}
+
 } // namespace
